Several counter page tests check a refused change too loosely. A refused delete, start or save can still have written part of its work and pass. The start case also ignores whether its own preparatory stop succeeded. After a refused stop, the check of the kept typing is conditional, and nothing shows that the page read the stored adjustment again.

Please tighten these cases so that a half-done refusal, a failed preparation or a missing re-read fails the test. These tests guard data shared by two workstations, so they must not pass by accident. The program's behaviour stays as it is.

The common weakness is that these tests establish that a command said no, but not that it left the database alone. The race where the other workstation adds a value for another employee expects `gjort` to be false and two rows in `Tael`. `Delete` also covers the counter's definition, and that check never looks at `Taellevaerk`. A `Delete` that removed the definition, kept both values and returned false would pass. `CTaellevaerkSide` promises that nothing is deleted on such a refusal, so the test should hold it to that.

With concrete values, suppose the faulty `Delete` leaves zero rows in `Taellevaerk` and two in `Tael`. The present check compares "2" with "2" and is satisfied. The new check reads the definition count first, gets "0" where "1" is expected, and fails. I also read `opned` for the employee whose page is shown and expect the 3 he started with, because a row count alone does not notice a value that was overwritten.

The test of a refused delete or start has two gaps. First, it calls `side.Stop(1)` and drops the result. If that stop failed, there would be no mark for the other workstation's update of `Taeladm` to change. The later failure would then point at `Start` instead of at the preparation. `ASSERT_TRUE` ends the test there, with the messages shown. Second, after the refusal it checks the message and the page, but not the row the command was meant to remove.

I put the query for that row into `Kommando` beside the statement that provokes the refusal, since the two commands remove different things. For "Slet" I read `udpertxt` of the counter Timer, which must be "Fra B": this shows both that the definition is there and that the other workstation's text survived. For "Start" I count the stop marks of Timer and expect "1". I leave the mark's date and `koerer` out of it, because the other workstation moves `ophoer` one day on and the counter may then rightly be shown as running.

The save that would delete a value row has a similar hole. The user types 0, the other workstation stores a comment, and the save must be refused. A save that returned false but had already updated the row with adjustment 0, keeping the comment, could still show the expected messages and "Fra B". Reading `opned` from the database and expecting "3" closes that. It belongs directly after the messages, before the test saves again.

In the test of `Stop`, the check that the typed 5 is kept sits inside `if (side.GetRows()[0].koerer)`. When `koerer` is false the check is skipped without a word. I make it unconditional: a refused `Stop` should leave the counter running in each of these cases, so the condition can only hide a fault.

The comment there also says the counter is shown as stored now, yet `opned` equal to 5 is true on a page that never read anything again. `laestOpned` holds the adjustment as read, so it tells the two apart. When the other workstation stores 7, a page that kept its old read has `laestOpned` 3 and `opned` 5, which passes today; against the stored 7 it fails. I take the expected number from the database rather than adding a column to the table of cases, because it matters only for refusals. `Vaerdi` gives an empty string when there is no row, so the case where the value was deleted needs 0 instead of a call to `std::stod`.

I considered checking the message text in the added-value race as well, but the wording is a separate matter from what is stored, so I leave it. The added expectations follow from what `Delete`, `Start`, `Stop` and `Save` document about refusals, and the existing ones remain, with the conditional one made stricter. No product code has to change with this.

@@ -135,7 +135,11 @@
         },
         [](CToStationer& to, bool gjort) {
             EXPECT_FALSE(gjort);
+            // Refused as a whole: the definition and the shown employee's value stand with
+            // the value added.
+            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Taellevaerk"), "1");
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Tael"), "2");
+            EXPECT_EQ(Vaerdi(to, "opned"), "3");
         },
     }),
     aendringer::Registrer({
@@ -245,6 +249,8 @@
     EXPECT_TRUE(aendringer::Viser(beskeder, "En anden arbejdsstation har ændret tællere"))
         << to.Beskeder().Alle();
     EXPECT_TRUE(aendringer::Viser(beskeder, "står stadig på skærmen")) << to.Beskeder().Alle();
+    // The row is kept whole: the typed 0 is not written over its adjustment either.
+    EXPECT_EQ(Vaerdi(to, "opned"), "3");
     EXPECT_EQ(Vaerdi(to, "kommentar"), "Fra B");
     EXPECT_EQ(side->GetRows()[0].opned, 0);
     EXPECT_EQ(side->GetRows()[0].kommentar, "Fra B");
@@ -278,10 +284,17 @@
         const char* hvad;
         bool start;
         const char* sql;
+        // What the refused command would have removed, and what is still stored of it.
+        const char* tjekSql;
+        const char* tjek;
     };
     const Kommando kommandoer[] = {
-        {"Slet", false, "update Taellevaerk set udpertxt = 'Fra B' where navn = 'Timer'"},
-        {"Start", true, "update Taeladm set ophoer = ophoer + 1"},
+        {"Slet", false, "update Taellevaerk set udpertxt = 'Fra B' where navn = 'Timer'",
+         "select udpertxt from Taellevaerk where navn = 'Timer'", "Fra B"},
+        {"Start", true, "update Taeladm set ophoer = ophoer + 1",
+         "select count(*) from Taeladm a join Taellevaerk t on t.id = a.refid "
+         "where t.navn = 'Timer'",
+         "1"},
     };
     for (const Kommando& k : kommandoer)
     {
@@ -292,11 +305,15 @@
         side.SetAdjustment(0, 5);
         // Started again: the page's own stop, then the other's change of its mark.
         if (k.start)
-            side.Stop(1);
+        {
+            ASSERT_TRUE(side.Stop(1)) << to.Beskeder().Alle();
+        }
         aendringer::Koer(to.B(), k.sql);
         to.Beskeder().Nye();
         EXPECT_FALSE(k.start ? side.Start(1) : side.Delete(1));
         EXPECT_TRUE(aendringer::Viser(to.Beskeder().Nye(), "anden arbejdsstation"));
+        // Nothing is removed by the refused command: the counter, or its stop mark, stands.
+        EXPECT_EQ(aendringer::Vaerdi(to.A(), k.tjekSql), k.tjek);
         ASSERT_EQ(side.GetCount(), 2);
         EXPECT_EQ(side.GetRows()[0].opned, 5);
         EXPECT_EQ(Vaerdi(to, "opned"), "3");
@@ -363,11 +380,11 @@
             continue;
         }
         EXPECT_TRUE(aendringer::Viser(beskeder, "anden arbejdsstation")) << to.Beskeder().Alle();
-        // Read again, the counter is shown as stored now with the typing over it.
-        if (side.GetRows()[0].koerer)
-        {
-            EXPECT_EQ(side.GetRows()[0].opned, 5);
-        }
+        // Read again, the counter has the adjustment as stored now (0 when its value row is
+        // gone) with the typing over it.
+        const std::string gemt = Vaerdi(to, "opned");
+        EXPECT_EQ(side.GetRows()[0].laestOpned, gemt.empty() ? 0.0 : std::stod(gemt));
+        EXPECT_EQ(side.GetRows()[0].opned, 5);
     }
 }
 
